The annealing search in `annealCover` runs silently. When it ends, nobody can tell whether it reached the floor, spent its work or was stopped by the host. Nor is it known how close the last ticket count came to a cover, or how the moves went. That makes tuning the temperature schedule or the work limit guesswork. Building with `TOMBOLIX_TRACE_ANNEAL` defined should give one line on stderr for each cover reported and one saying why the search ended, with figures for the current number of tickets. A normal build must print nothing, and the same seed must give the same wheel either way.

The loop in `annealCover` has three ways out, and they look alike from outside. It returns when the cover has no more tickets than `limits.floor`, it returns when `goOn` answers false, and it falls out of the `while` once `counter.work()` reaches `limits.work`. The function returns void, so a caller that wants the reason has to infer it from its own callbacks. The `found` callback passes on the tickets of each cover but says nothing about the effort behind it.

The more interesting information is lost inside the loop. The only count it keeps is `moves`, which exists to pace the cooling and goes back to zero at each temperature change. Nothing records how many swaps were kept, how many of those made the cover worse, how often no ticket held `nearMiss` labels of the target, or how often the temperature went back to `kHottest`. These are the figures one needs to decide whether a search was stuck, too cold or simply short of work.

I want to gather them per number of tickets, because each size is a separate problem for the search. A small tally is created before the loop and replaced right after `removeAt`, so each line describes only the moves made since the previous cover. It also holds the fewest uncovered subsets seen at that size. Its starting value is `counter.uncoveredCount()` at the beginning of the stage, and not `SIZE_MAX`, so the figure is meaningful even when no swap has been kept yet.

The output has to be optional, because this is a library function called by `wheel_builder.cpp` and by a test, and neither expects text on stderr. I considered another callback in `AnnealLimits`, but that would change a shared header for something only a developer tuning the search needs. An environment variable would avoid a rebuild, but it would give ordinary builds a hidden runtime setting. A build definition, `TOMBOLIX_TRACE_ANNEAL`, keeps the choice with whoever builds the program. It only sets a constexpr flag, so the formatting code is compiled in each build and cannot go stale behind an `#ifdef`.

The trace must not influence the search. It therefore draws nothing from `random`, never calls `addWork`, and reads only const accessors of the counter. The tally is updated whether or not the trace is on, which costs a few increments per move; an optimising compiler can probably drop them when nothing reads them. That is simpler than guarding each increment, and it leaves the same statements running in both kinds of build.

For a kept swap, take 3 uncovered subsets and a delta of 2 that passes the Metropolis test. Today `commitSwap` runs, 5 subsets are uncovered, and no trace of the event remains. With the tally the same commit happens, the kept and worse counts each rise by one, and the fewest stays at 3. If the delta is −1 instead, the swap is committed, 2 subsets are uncovered, the worse count stays as it was and the fewest drops to 2.

For the ending, take a counter with 17 tickets that cover everything, enough work left and a floor of 17. Today `found` is called and the function returns without a word. In a tracing build a line saying "floor reached" with 17 tickets and 0 uncovered comes first, then `found` is called and the function returns as before. That one line serves as both the cover report and the ending, since a second one would only repeat its figures. If the floor is 16, the line says "cover found" and the search carries on with 16 tickets.

There is one corner case the last line makes visible. If a swap covers the final subset and its cost also takes `counter.work()` to `limits.work`, the loop ends before the check for zero uncovered subsets, so `found` is not called for that cover. A line reading "work spent" with 0 uncovered shows exactly that. I leave this behaviour alone, because changing when `found` fires would alter what callers receive. A limit of 0 is harmless too: the loop body never runs, and the line reports 0 tried.

Counting restarts needs the comparison with `kColdest` to have a name, so that the same condition picks the temperature and bumps the count. The value passed to `setTemperature` stays the same in both cases. I only count restarts and do not print a line for each, because a small wheel has few swaps per temperature and could flood stderr. Each line goes out in a single `std::fprintf` call, so that lines from searches in other threads should not get mixed together, if the program ever runs several at once.

A test should pin down that the search is unaffected: the same starting tickets, seed and limits must leave the same `tickets()` and the same `work()` in a build with the definition and in one without it. A tracing build could also capture stderr and check that each of the three endings yields its own wording. The existing calls compile unchanged, since the signature of `annealCover` and `AnnealLimits` stay as they are.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/wheel/ticket.h"
 
@@ -39,6 +41,42 @@
     return chosen;
 }
 
+// With TOMBOLIX_TRACE_ANNEAL defined for the build, the search writes a line to stderr for each
+// cover it reports and one where it ends; a cover at the floor is both.
+#ifdef TOMBOLIX_TRACE_ANNEAL
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What the search did at one number of tickets. For the trace only: it steers nothing.
+struct StageTally {
+    std::size_t fewest;  // uncovered subsets at best
+    std::uint64_t tried = 0;  // swaps priced
+    std::uint64_t kept = 0;  // swaps committed
+    std::uint64_t worse = 0;  // swaps committed with a delta above 0
+    std::uint64_t strays = 0;  // swaps in any ticket, as none held t − 1 of the target
+    std::uint64_t restarts = 0;  // of the temperature, at kHottest
+
+    void keep(int delta, std::size_t uncovered) {
+        ++kept;
+        if (delta > 0) ++worse;
+        if (uncovered < fewest) fewest = uncovered;
+    }
+};
+
+void trace(const char* event, const CoverageCounter& counter, const StageTally& tally, double temperature) {
+    if (!kTrace) return;
+    // One call for the whole line, so that lines of searches in other threads do not mix with it.
+    std::fprintf(stderr,
+                 "anneal %d if %d on %d labels: %s, %zu tickets, %zu uncovered (fewest %zu), work %" PRIu64
+                 ", %" PRIu64 " tried, %" PRIu64 " kept, %" PRIu64 " worse, %" PRIu64 " strays, %" PRIu64
+                 " restarts, T %.4f\n",
+                 counter.guarantee().hits, counter.guarantee().of, counter.labels(), event,
+                 counter.tickets().size(), counter.uncoveredCount(), tally.fewest, counter.work(),
+                 tally.tried, tally.kept, tally.worse, tally.strays, tally.restarts, temperature);
+}
+
 }  // namespace
 
 void annealCover(CoverageCounter& counter, WheelRandom& random, const AnnealLimits& limits) {
@@ -55,19 +93,23 @@
     };
     setTemperature(kHottest);
     std::size_t moves = 0;
+    StageTally tally{counter.uncoveredCount()};
     std::uint64_t nextCheck = counter.work() + kCheckEvery;
     while (counter.work() < limits.work) {
         const std::vector<LabelSet>& tickets = counter.tickets();
         if (counter.uncoveredCount() == 0) {
+            trace(tickets.size() <= limits.floor ? "floor reached" : "cover found", counter, tally, temperature);
             if (limits.found) limits.found(tickets);
             if (tickets.size() <= limits.floor) return;
             counter.removeAt(leastUseful(counter, random));
+            tally = StageTally{counter.uncoveredCount()};
             continue;
         }
         const LabelSet target = counter.uncoveredAt(random.below(static_cast<std::uint32_t>(counter.uncoveredCount())));
         // A ticket one label short of covering the target; any ticket where there is none.
         std::size_t chosen = counter.randomTicketHolding(target, nearMiss, random);
-        if (chosen == SIZE_MAX) chosen = random.below(static_cast<std::uint32_t>(tickets.size()));
+        if (chosen == SIZE_MAX) chosen = random.below(static_cast<std::uint32_t>(tickets.size())), ++tally.strays;
+        ++tally.tried;
         // out lies in the ticket but not the target, in lies in the target but not the ticket, so
         // the ticket gains one target label.
         const int out = random.memberOf(tickets[chosen] & ~target);
@@ -77,20 +119,26 @@
         const int delta = counter.priceSwap(chosen, out, in);
         if (delta <= 0 || random.unit() < (delta < kTabled ? acceptance[static_cast<std::size_t>(delta)]
                                                            : std::exp(-delta / temperature)))
-            counter.commitSwap();
+            counter.commitSwap(), tally.keep(delta, counter.uncoveredCount());
 
         // One temperature for about as many moves as one ticket has swaps, times the tickets.
         if (++moves >= tickets.size() * static_cast<std::size_t>(counter.labels() - kTicketNumbers)) {
             moves = 0;
-            setTemperature(temperature * kCooling < kColdest ? kHottest : temperature * kCooling);
+            const bool restart = temperature * kCooling < kColdest;
+            setTemperature(restart ? kHottest : temperature * kCooling);
+            if (restart) ++tally.restarts;
         }
         // goOn is asked once per 65 536 work steps; false leaves the tickets as the counter holds
         // them.
         if (counter.work() >= nextCheck) {
             nextCheck = counter.work() + kCheckEvery;
-            if (limits.goOn && !limits.goOn(counter.work())) return;
+            if (limits.goOn && !limits.goOn(counter.work())) {
+                trace("stopped by the host", counter, tally, temperature);
+                return;
+            }
         }
     }
+    trace("work spent", counter, tally, temperature);
 }
 
 }  // namespace tombolix::wheel
